Code that drives the skin browser through its port can set the trash error but cannot withdraw it: a blank text is stored as an error that says nothing. A blank skin name given with a trash request is likewise passed on as a real name. Blank text should count as none in both cases, so messages can be cleared and failures still name the file.

The port declares setTrashError with a plain const QString&, while the model's setter takes a std::optional<QString> and uses the absent value to mean that there is no error. The adapter hands its text straight to that setter, so the implicit conversion always builds an optional that holds a value. A caller that passes an empty string to take a message back therefore leaves the model with an error whose text is empty. The model never clears this error by itself and leaves that to its callers, so a caller that has only the port has no way to do it.

moveToTrash has a related gap. Its name is already optional, and the model documents that it shows the path's last component in the trash error when no name is given. The adapter forwards the optional as it is, so a name made only of spaces counts as given and hides that fallback. A failure message would then probably have a gap where the skin should be identified.

Both cases come down to one rule: a blank text from the port means none. I want that rule in one small function in the anonymous namespace, used by both methods. Adding a clearing method or changing the parameter to an optional would alter SkinBrowserPort and everything that implements it, which is too much for this need. The adapter is also the right place, because it is where the port's plain string meets the model's optional. The Skins window works on the model directly and can already pass an absent error there.

With setTrashError(QString()), the model today receives an optional holding an empty string; afterwards it receives std::nullopt. With moveToTrash("Classic/base.wsz", "  "), the two spaces are passed on as the name today; afterwards no name is passed, so the model falls back to "base.wsz". Trimming serves only the test for blankness. A name such as "Green " keeps its trailing space, and an error text with content arrives exactly as it was given. An absent name stays absent. The path is not touched, and neither are the await and the returned bool. The local copy of the model pointer also stays, so the model still outlives a pending trash move.

A test should set a real error through the adapter, check that model()->trashError() holds that text, then pass an empty text and a text of spaces in turn and expect no error after each. A second test should use a removeFile that throws, give a blank name, and check that the resulting trash error contains the file name. The same failure with a real name should still show that name. The file's opening comment describes the trash calls as simply forwarded, so it should mention how blank text is treated.

@@ -2,7 +2,8 @@
  * Builds a SkinBrowserModel from the skin browser actions and exposes it as the skin browser port,
  * forwarding navigation, index, load and trash calls. make turns the actions' index opener into a
  * provider of SkinIndexReading over SkinIndexStoreReader, converts the search delay to nanoseconds
- * and moves the actions' closures into the model.
+ * and moves the actions' closures into the model. A blank skin name or trash error given through
+ * the port reaches the model as none.
  */
 #include "Adapters/SkinBrowserAdapter.h"
 
@@ -22,6 +23,15 @@
     if (!store)
         co_return std::shared_ptr<SkinBrowser::SkinIndexReading>();
     co_return std::make_shared<SkinBrowser::SkinIndexStoreReader>(std::move(store));
+}
+
+// A text meant to be shown, as the model takes it: none when it is absent, empty or only white
+// space, otherwise the text exactly as given (its own outer spaces included).
+std::optional<QString> skinBrowserAdapterShownText(std::optional<QString> text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -83,14 +93,19 @@
     // Copying model_ keeps the model alive while the trash move is awaited, even if the adapter
     // goes meanwhile.
     std::shared_ptr<SkinBrowser::SkinBrowserModel> model = model_;
-    auto moving = model->moveToTrash(std::move(relativePath), std::move(name));
+    // A blank name counts as no name, so the model falls back to the path's last component when
+    // it reports a failure.
+    std::optional<QString> shownName = skinBrowserAdapterShownText(std::move(name));
+    auto moving = model->moveToTrash(std::move(relativePath), std::move(shownName));
     const bool moved = co_await std::move(moving);
     co_return moved;
 }
 
 void SkinBrowserAdapter::setTrashError(const QString& text)
 {
-    model_->setTrashError(text);
+    // The port carries a plain text where the model keeps an optional one: a blank text clears
+    // the error.
+    model_->setTrashError(skinBrowserAdapterShownText(text));
 }
 
 void SkinBrowserAdapter::setOnTrashed(std::function<void()> handler)
